The scene tests check which scenes are announced and which probe calls happen, but they keep the two records apart. If the engine announced an unload only after the old scene's objects were destroyed, the tests would still pass, although game code relies on that order.

Extend the scene tests so that announcements are checked in sequence with the probes' lifecycle calls. Cover an immediate load with a persistent object present, a load requested during Update, and a reload of the active scene. Also check that a refused name or build index announces nothing and leaves the loaded scene alone. Existing checks stay.

The load test subscribes two lambdas to SceneManager::sceneLoaded and SceneManager::sceneUnloading, and both push into a local vector called events. The probes write into the shared journal instead. After the load, one check reads events and another reads the "menu." entries of the journal. Each record is ordered in itself, but nothing relates a position in one record to a position in the other.

That matters because SceneManager documents one sequence across both. sceneUnloading is raised, the old scene's objects get OnDisable and OnDestroy, the new scene is made active, its builder runs, and then sceneLoaded is raised. A handler of sceneUnloading may want to read something from the old scene while its objects still exist, and a handler of sceneLoaded may want to find objects that the builder has just made. Both uses depend on the part of the sequence that the tests leave open.

Take a concrete case. Suppose the engine raised sceneUnloading after destroying Menu's objects. Under the present lines, events would still hold "unloading Menu" and "loaded Play", and the "menu." entries would still be FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. Both checks would pass. With one common record, the sequence would begin with "menu.OnDisable" where "scene.unloading Menu" is expected, and the check would fail at its first element.

The simplest remedy is to let the announcements go into the journal as well. The entries take the form "scene.unloading Menu" and "scene.loaded Play", so they follow the tag-and-dot pattern that Probe already uses. Only(*journal, "scene.") then yields the same two strings that events holds today, and the existing expectation keeps its exact values. Filters such as "menu." do not pick up the new entries, because Only matches on the prefix.

I considered giving each event a number or a time and comparing those across the two containers. That needs changes in Probe, which other tests probably use too, and it makes failures harder to read. A single list compared with ElementsAre prints the actual sequence when it is wrong, which is what I want to see.

The recording should be something a test turns on, through JournalSceneEvents, and not part of SetUp. Checks elsewhere in the fixture may compare the complete journal, and entries they did not ask for could disturb them. It also lets a test load Menu first and start recording afterwards, so the setup does not clutter the expectation.

The lifetime of the subscriptions needs some care. The handlers capture the fixture, and the Subscription tokens become its members. The fixture's TearDown resets the process, and whether that raises sceneUnloading I leave open. If it does, the fixture and its journal are still alive at that point, so the handler is safe. The tokens are declared after the journal and are therefore destroyed before it. A token whose event is already cleared does nothing harmful, because Unsubscribe only removes an id from the list.

Moving the load test to the common journal has one trap. Today events is filled from the moment of subscription, so an announcement raised by the frame before journal->clear() would show up in the later check. With the journal, clear() would erase that evidence and the test would become weaker. I therefore check that the "scene." entries are empty before the clear. I check the same again right after LoadScene(1), where the active scene is still Menu, because a mere request should announce nothing either.

The immediate load gets its own test, because ApplyPendingLoad runs without a frame and the journal then contains only the transition. Going from Menu to Play, I expect exactly "scene.unloading Menu", "menu.OnDisable", "menu.OnDestroy", "play.Awake", "play.OnEnable" and "scene.loaded Play". A probe on a persistent object is present as well. Since the complete journal is compared, any call to that probe during the load would fail the test without a separate assertion.

A request made during Update is the way games usually change scenes, so it deserves a case within a frame. Probe offers onUpdate for that. The expected sequence starts at "menu.Update", continues with "menu.LateUpdate" and only then reaches the six transition entries. I compare from "menu.Update" on and leave out what precedes it, because whether the first frame owes a fixed step is a matter of timing and not of scene loading. If "menu.Update" never appears, the helper returns an empty list and the comparison fails, as it should. The search uses std::find, so the file needs the algorithm header.

Reloading the active scene is the case where a shortcut in the engine would be tempting, since the requested name equals the current one. The documented behaviour makes no exception, so the old MenuRoot must be destroyed and a new one built. The journal should show OnDisable and OnDestroy before Awake and OnEnable, all tagged "menu". A Ref to the first MenuRoot must read empty while Find returns an object again.

The refusal test currently asks for "Nowhere" and checks that no load is pending and that the count is 2. I keep that part as it is and continue with Menu loaded. Then "Nowhere" and build index 2 are both requested, and index 2 is unknown because SetUp registers 0 and 1. After ApplyPendingLoad the journal must be empty and the active scene must still be Menu. This covers the integer overload too, which that test does not exercise today.

All the expectations follow from the documented contract of SceneManager and Behaviour, so I expect no engine change to be necessary. I deliberately leave out what the documentation does not settle, such as two requests in one frame or whether leaving the initial untitled scene is announced. Pinning those would turn an accident of the implementation into a rule. The opening comment of the file should also mention that the journal can hold announcements.

@@ -1,11 +1,14 @@
 /*
  * Checks how scenes are registered, loaded and unloaded, and which objects survive. The fixture
  * registers two scenes whose builders create one probe each, and the shared journal shows when
- * those probes are called. A load is first only requested and applied at the end of a frame, or at
+ * those probes are called and, when a test asks for it, when scenes are announced. A load is
+ * first only requested and applied at the end of a frame, or at
  * once by ApplyPendingLoad. Objects passed to DontDestroyOnLoad move to a separate persistent
  * scene and outlive a load, though not ProcessState::ResetAll.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SceneTest : public EngineTest {
 protected:
@@ -34,7 +38,28 @@
             GameObject::Create("PlayRoot")->AddComponent<Probe>(journal, "play");
         });
     }
+    // Loads a registered scene at once, without a frame.
+    void LoadNow(std::string_view name) {
+        SceneManager::LoadScene(name);
+        SceneManager::ApplyPendingLoad();
+    }
+    // From now on scene announcements go into the journal too, as "scene.loaded Play", so that
+    // their place among the probes' calls can be checked.
+    void JournalSceneEvents() {
+        unloading_ = SceneManager::sceneUnloading.Subscribe(
+            [this](Scene& s) { journal->push_back("scene.unloading " + s.name()); });
+        loaded_ = SceneManager::sceneLoaded.Subscribe(
+            [this](Scene& s) { journal->push_back("scene.loaded " + s.name()); });
+    }
+    // The journal from the first `entry` on; empty when there is none.
+    Journal From(const std::string& entry) const {
+        return Journal(std::find(journal->begin(), journal->end(), entry), journal->end());
+    }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+private:
+    Subscription unloading_;
+    Subscription loaded_;
 };
 
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -46,23 +71,22 @@
     keeper->AddComponent<Probe>(journal, "keep");
     DontDestroyOnLoad(keeper);
     Ref<GameObject> menuRoot = GameObject::Find("MenuRoot");
-    std::vector<std::string> events;
-    Subscription loaded = SceneManager::sceneLoaded.Subscribe(
-        [&](Scene& s) { events.push_back("loaded " + s.name()); });
-    Subscription unloading = SceneManager::sceneUnloading.Subscribe(
-        [&](Scene& s) { events.push_back("unloading " + s.name()); });
-    StepFrames(1);
+    JournalSceneEvents();
+    StepFrames(1);
+    // A frame without a request announces nothing.
+    EXPECT_THAT(Only(*journal, "scene."), IsEmpty());
     journal->clear();
 
     SceneManager::LoadScene(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");  // not yet
+    EXPECT_THAT(Only(*journal, "scene."), IsEmpty());
     StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Play");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_FALSE(menuRoot);
     // The old scene is announced before the new one. Menu's own load is absent because it happened
     // before the subscription.
-    EXPECT_THAT(events, ElementsAre("unloading Menu", "loaded Play"));
+    EXPECT_THAT(Only(*journal, "scene."), ElementsAre("unloading Menu", "loaded Play"));
     EXPECT_THAT(Only(*journal, "menu."),
                 ElementsAre("FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
     // Play is built after the frame's updates are over, so its probe has only been woken; Start is
@@ -79,6 +103,57 @@
     EXPECT_FALSE(SceneManager::loadPending());
     // The two scenes are those from SetUp; asking for an unknown name adds none.
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+
+    // With a scene loaded, a refused name or index neither announces nor tears down anything.
+    LoadNow("Menu");
+    JournalSceneEvents();
+    journal->clear();
+    SceneManager::LoadScene("Nowhere");
+    SceneManager::LoadScene(2);
+    EXPECT_FALSE(SceneManager::loadPending());
+    SceneManager::ApplyPendingLoad();
+    EXPECT_THAT(*journal, IsEmpty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+}
+
+TEST_F(SceneTest, AnnouncementsEncloseTheTeardownAndTheBuild) {
+    LoadNow("Menu");
+    GameObject* keeper = GameObject::Create("Music");
+    keeper->AddComponent<Probe>(journal, "keep");
+    DontDestroyOnLoad(keeper);
+    JournalSceneEvents();
+    journal->clear();
+    LoadNow("Play");
+    // This is the whole journal, so the persistent probe was not called at all.
+    EXPECT_THAT(*journal, ElementsAre("scene.unloading Menu", "menu.OnDisable", "menu.OnDestroy",
+                                      "play.Awake", "play.OnEnable", "scene.loaded Play"));
+}
+
+TEST_F(SceneTest, LoadRequestedInUpdateLetsTheFrameFinish) {
+    LoadNow("Menu");
+    GameObject::Find("MenuRoot")->GetComponent<Probe>()->onUpdate = [] {
+        SceneManager::LoadScene("Play");
+    };
+    JournalSceneEvents();
+    StepFrames(1);
+    // The old scene still gets its LateUpdate before it is announced as unloading.
+    EXPECT_THAT(From("menu.Update"),
+                ElementsAre("menu.Update", "menu.LateUpdate", "scene.unloading Menu",
+                            "menu.OnDisable", "menu.OnDestroy", "play.Awake", "play.OnEnable",
+                            "scene.loaded Play"));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew) {
+    LoadNow("Menu");
+    Ref<GameObject> first = GameObject::Find("MenuRoot");
+    JournalSceneEvents();
+    journal->clear();
+    LoadNow("Menu");
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    // The old objects are gone before the new ones wake, although the scene is the same.
+    EXPECT_THAT(*journal, ElementsAre("scene.unloading Menu", "menu.OnDisable", "menu.OnDestroy",
+                                      "menu.Awake", "menu.OnEnable", "scene.loaded Menu"));
 }
 
 TEST_F(SceneTest, InstantiateRunsATemplateUnderAParent) {
